PlanRun does its whole job in one long body. It checks the inputs, starts the still, runs the step loop, picks the fraction, does the accounting and fills in the totals, and every stage shares the same pool of locals. Changing one stage, such as how a step is assigned to heads or hearts, means re-reading all the others. Restructure the planned run so that each stage can be read and changed on its own, with the state they share declared in one place. Callers must notice nothing: a successful plan keeps its figures, and refusals keep their texts and order.

PlanRun currently carries a planned run from raw inputs to finished totals in a single body. It resets the plan, checks the inputs, reads the two cuts, finds the first stream, charges the still, loops over the steps and completes the liquids. All of this communicates through locals: `m0`, `rho0`, `plates`, `reflux`, `hearts`, `end`, `stream`, `still`, `headsAlcohol`, `clock`, `fraction` and two arrays. Nothing in the code says which stage owns which of them, so a reader who wants to change only the fraction rule still has to trace them all.

Three smaller symptoms come from the same cause. StreamOf takes six parameters, and four of them (`plates`, `reflux`, `boiling`, `errorText`) are passed unchanged from PlanRun at both call sites. The arrays `mass` and `alcohol` run parallel to `plan->fractions` and are copied into it only at the end. The end marks of the fractions are written in two places, once before the first step and once inside the loop.

I put the shared state into a file-local struct, `PlannedRun`, and make each stage a member function. `Run()` then reads as the table of contents: `ReadInput`, `Start`, `BoilDown`, `Finish`. Each returns 1 or 0 like the functions around it, so chaining them with `&&` stops at the first refusal and yields the same 1 or 0 that PlanRun returns today.

The obvious alternative is a set of free functions, each taking what it needs. StreamOf already shows where that leads, because a step function would need the still, the stream, the clock, the fraction, the reflux, the inputs, the plan, the boiling model and the error text. Another option is a few local lambdas in PlanRun, like the present `passed`. They would name the stages but leave the body just as long and the locals just as shared, so I prefer the struct.

I keep the member names equal to the present local names and give them no prefix. The input checks and the comparisons between the cuts then keep their wording, and those are the lines where a slip would alter a refusal. The struct is an aggregate: the four things PlanRun receives come first and everything else has an initializer. In particular `stream.mass` still starts at 0.0, which ColumnDistillate takes as no hint.

The order of the checks matters, because PlanRun's declaration promises the order in which inputs are refused. `ReadInput` therefore goes through the wash volume, the charge, the plates, the still and the heads in the present sequence, and hands over to `ReadCuts` last. `Start` finds the charge's boiling temperature, draws the first stream and compares it with any stream cut, and only then charges the still. For that reason `DrawStream` takes the pot's mass % as a parameter instead of always reading `still.m`: at the first call the still has not been charged yet.

The loop also has an ordering worth writing down. A cut on the pot is tested before the next stream is computed, and a cut on the stream afterwards. If both tests came after the stream, a run that has already passed its pot cut could fail on a stream it no longer needs. `BoilDown` keeps both tests where they are and gains a comment giving that reason. The stream is still not drawn again while `plan->steps` is 0, because `Start` has already drawn it.

The fraction rule becomes `EnterFraction`. Suppose `headsAlcohol` is 0.3, `still.Ac` is 0.2985 and the next portion holds 0.002 of ethanol. The middle of that step lies at 0.2995, which is below 0.3, so the step belongs to the heads. After it `still.Ac` is 0.3005, and with another 0.002 the middle is at 0.3015, so the next step goes to the hearts. The present condition and the new function give the same answer, since the expression is the same one. Both conditions still run in sequence, so a step can pass from heads through hearts to tails at once when the hearts' cut is already behind.

The parallel arrays disappear. A step now adds its mass and its ethanol directly to `f.liquid.mass` and `f.liquid.alcoholMass`, which start at 0.0 because PlanRun still assigns a fresh `RunPlan{}` first. LiquidOf becomes `CompleteLiquid`, which derives the absolute alcohol, the strength and the volume from the two masses already in the liquid. Take two steps of 0.02 and 0.03 with 0.016 and 0.021 of ethanol: today the arrays reach 0.05 and 0.037 and LiquidOf converts 74 mass %. In the new form the liquid itself holds 0.05 and 0.037, and the same 74 mass % is converted.

An empty fraction needs care. With heads at 0, `headsAlcohol` is 0, the first step's middle is not below it, and the heads never get a step. Their mass stays 0.0, so `CompleteLiquid` sets the alcohol to 0 and returns before dividing by the mass, just as LiquidOf does now. Their end marks must still be the state at the start, namely the charge's boiling temperature and the first stream's strength.

One function, `MarkEnds`, now writes those marks. It covers the current fraction and all later ones, which is the loop's present rule that a fraction not yet begun ends where the ones before it end. Calling it from `Start` with `fraction` at `PlanHeads` and `clock` at 0.0 sets all three fractions to the charge's temperature, the first stream's strength and a clock of zero. That matches the present initial loop, because `endMinutes` already defaults to 0.0.

The figures should stay identical bit for bit, because every arithmetic expression keeps its operands and their order: the minutes of a step, the sums, the hearts' share and the conversion to volume. The hearts' share now reads `alcoholMass` from the finished liquid instead of the array, and LiquidOf stored exactly that array value there. Without plates the reflux is still forced to 0.0, so an input of 0 plates and a reflux of 7 behaves as it does today.

There is one difference inside the plan after a failure: a run that breaks off in the middle leaves partial masses in the fractions, where today they would still be zero. The header says the plan is not to be relied on after a 0, and the page and the command line both turn away when PlanRun returns 0, so I accept it. The signature of PlanRun does not move, and everything new sits in the unnamed namespace, so no other file has anything to follow. The cost per step should be practically the same, though the existing benchmark is the place to confirm it.

The existing tests of PlanRun are the main safety net, since this is meant to be invisible to them. If I were to pin anything further, it would be the seams. One case is heads of 0, whose end marks must equal the start of the run. Another is a pair of cuts of different kinds, where the run's end comes before the hearts' end and the tails stay empty. It is also worth checking that the three fractions' masses and the pot's add up to the charge within rounding, because the accounting now lives in the liquids themselves.

@@ -184,59 +184,92 @@
   double mass = 0.0, vol = 0.0, density = 0.0;
 };
 
-int StreamOf(double potMass, int plates, double reflux, BoilingOperations& boiling, Stream* stream,
-             std::string* errorText) {
-  if (plates == 0) {
+// A planned run in the making: what PlanRun was given, and the state its
+// phases share. The phases follow one another as Run() calls them; each
+// returns 1, or 0 with the message in *errorText.
+struct PlannedRun {
+  const RunPlanInput& input;
+  BoilingOperations& boiling;
+  RunPlan* plan;
+  std::string* errorText;
+
+  double m0 = 0.0, rho0 = 0.0; // the charge's mass % and density
+  double reflux = 0.0;         // the input's, 0 without plates
+  Cut hearts{}, end{};
+  StillState still{};
+  Stream stream{};           // the one the next step draws off
+  double headsAlcohol = 0.0; // the heads' share, in the still's masses
+  int fraction = PlanHeads;  // the one the step belongs to
+  double clock = 0.0;        // minutes
+
+  int Run() { return ReadInput() && Start() && BoilDown() && Finish(); }
+
+  int ReadInput();
+  int ReadCuts();
+  int Start();
+  int BoilDown();
+  int Finish();
+
+  int DrawStream(double potMass);
+  void EnterFraction();
+  int Step();
+  void MarkEnds(double potBoiling);
+  bool Passed(const Cut& cut) const { return !((cut.pot ? still.m : stream.vol) >= cut.value); }
+};
+
+// The stream off a pot of potMass mass %; a column's search starts from the
+// stream before it.
+int PlannedRun::DrawStream(double potMass) {
+  if (input.plates == 0) {
     // The pot's vapour, looked up as the run does.
     double t = 0.0;
-    if (!boiling.BoilingFromLiquid(potMass, &t, &stream->mass, &stream->vol))
+    if (!boiling.BoilingFromLiquid(potMass, &t, &stream.mass, &stream.vol))
       return FailBoiling(errorText, boiling);
   } else {
-    if (!ColumnDistillate(potMass, plates, reflux, stream->mass, &stream->mass))
+    if (!ColumnDistillate(potMass, input.plates, reflux, stream.mass, &stream.mass))
       return Fail(errorText, kNonFiniteMessage);
     // With much reflux the column strips a nearly spent pot of its ethanol
     // faster than a step's share of its mass would carry: a step takes at
     // most half of the ethanol left, so the pot never runs below none.
-    stream->mass = std::min(stream->mass, kStepMaxEthanolShare * potMass / kRunStepFraction);
+    stream.mass = std::min(stream.mass, kStepMaxEthanolShare * potMass / kRunStepFraction);
   }
   double vol = 0.0;
-  if (!ConvertConcentration(MassPct, VolPct, stream->mass, &vol, &stream->density, errorText))
+  if (!ConvertConcentration(MassPct, VolPct, stream.mass, &vol, &stream.density, errorText))
     return 0;
-  if (plates > 0) stream->vol = vol;
-  return 1;
-}
-
-int LiquidOf(double mass, double alcoholMass, PlanLiquid* liquid, std::string* errorText) {
-  liquid->mass = mass;
-  liquid->alcoholMass = alcoholMass;
-  liquid->alcohol = alcoholMass / kEthanolDensity;
-  if (mass == 0.0) return 1; // an empty fraction
+  if (input.plates > 0) stream.vol = vol;
+  return 1;
+}
+
+// Completes a liquid from its two masses.
+int CompleteLiquid(PlanLiquid* liquid, std::string* errorText) {
+  liquid->alcohol = liquid->alcoholMass / kEthanolDensity;
+  if (liquid->mass == 0.0) return 1; // an empty fraction
   double density = 0.0;
-  if (!ConvertConcentration(MassPct, VolPct, alcoholMass / mass * 100.0, &liquid->strength,
-                            &density, errorText))
+  if (!ConvertConcentration(MassPct, VolPct, liquid->alcoholMass / liquid->mass * 100.0,
+                            &liquid->strength, &density, errorText))
     return 0;
-  liquid->volume = mass / density;
+  liquid->volume = liquid->mass / density;
   if (!AllFinite({liquid->volume, liquid->alcohol})) return Fail(errorText, kNonFiniteMessage);
   return 1;
 }
 
-} // namespace
-
-int PlanRun(const RunPlanInput& input, BoilingOperations& boiling, RunPlan* plan,
-            std::string* errorText) {
-  *plan = RunPlan{};
+// Checks the inputs in the order PlanRun promises its refusals in.
+int PlannedRun::ReadInput() {
   if (!CheckWashVolume(input.washVolume, errorText)) return 0;
-  double m0 = 0.0, rho0 = 0.0;
   if (!RunPointMassPercent(input.startKind, input.startValue, boiling, &m0, &rho0, errorText))
     return 0;
   if (input.plates < 0 || input.plates > kPlanMaxPlates) return Fail(errorText, kPlatesRange);
-  const int plates = input.plates;
-  const double reflux = plates > 0 ? input.reflux : 0.0;
+  reflux = input.plates > 0 ? input.reflux : 0.0;
   if (!CheckStillInput(input.power, input.losses, reflux, errorText)) return 0;
   // An endless power would take no time.
   if (!std::isfinite(input.power)) return Fail(errorText, kNonFiniteMessage);
   if (!(input.heads >= 0.0 && input.heads <= kPlanMaxHeads)) return Fail(errorText, kHeadsRange);
-  Cut hearts{}, end{};
+  return ReadCuts();
+}
+
+// The hearts' end and the run's end, checked against each other and the
+// charge.
+int PlannedRun::ReadCuts() {
   if (!ReadCut(input.heartsEndKind, input.heartsEndValue, boiling, &hearts, errorText) ||
       !ReadCut(input.endKind, input.endValue, boiling, &end, errorText))
     return 0;
@@ -245,32 +278,33 @@
   if (hearts.pot == end.pot && hearts.value < end.value) return Fail(errorText, kCutsOrder);
   for (const Cut& cut : {hearts, end})
     if (cut.pot && !(m0 > cut.value)) return Fail(errorText, kStartNotAboveCut);
-
+  return 1;
+}
+
+// Brings the charge to the boil: the first stream, and the still filled.
+int PlannedRun::Start() {
   double t0 = 0.0;
   if (!StartBoiling(input.startKind, m0, boiling, &t0, errorText)) return 0;
-  Stream stream;
-  if (!StreamOf(m0, plates, reflux, boiling, &stream, errorText)) return 0;
+  if (!DrawStream(m0)) return 0;
   for (const Cut& cut : {hearts, end})
     if (!cut.pot && !(stream.vol > cut.value)) return Fail(errorText, kStreamNotAboveCut);
 
-  StillState still;
   if (!still.Charge(m0, rho0, input.washVolume, errorText)) return 0;
-  const double headsAlcohol = still.A * input.heads * 0.01;
-  for (RunPlanFraction& f : plan->fractions) {
-    f.endPotBoiling = t0;
-    f.endStreamVol = stream.vol;
-  }
-  auto passed = [&](const Cut& cut) { return !((cut.pot ? still.m : stream.vol) >= cut.value); };
-
-  double mass[kPlanFractions] = {}, alcohol[kPlanFractions] = {};
-  double clock = 0.0; // minutes
-  int fraction = PlanHeads;
+  headsAlcohol = still.A * input.heads * 0.01;
+  MarkEnds(t0);
   plan->course.reserve(DistillationRecorder::kReserve);
+  return 1;
+}
+
+// Takes steps until the run's end is passed. A pot cut is told before the
+// next stream is drawn, so that a stream no step needs cannot fail the run;
+// a stream cut is told by that stream.
+int PlannedRun::BoilDown() {
   for (;;) {
-    if (end.pot && passed(end)) break;
-    if (plan->steps > 0 && !StreamOf(still.m, plates, reflux, boiling, &stream, errorText))
-      return 0;
-    if (!end.pot && passed(end)) break;
+    if (end.pot && Passed(end)) return 1;
+    // The first step's stream is the one Start() drew.
+    if (plan->steps > 0 && !DrawStream(still.m)) return 0;
+    if (!end.pot && Passed(end)) return 1;
     if (plan->steps >= kRunMaxSteps) {
       if (errorText)
         *errorText =
@@ -278,47 +312,76 @@
                     kRunMaxSteps);
       return 0;
     }
-    // A step belongs to the heads while the middle of its alcohol lies
-    // below theirs (the heads come within half a step of their share), to
-    // the hearts until their cut is passed.
-    if (fraction == PlanHeads && !(still.Ac + 0.5 * still.NextAlcohol(stream.mass) < headsAlcohol))
-      fraction = PlanHearts;
-    if (fraction == PlanHearts && passed(hearts)) fraction = PlanTails;
-
-    DistillationStep step{};
-    step.ParVolCon = stream.vol;
-    if (!still.BoilOff(stream.mass, boiling, &step, errorText)) return 0;
-    const double stepMass = still.dA + still.dW;
-    // l over ml/s, in minutes.
-    const double minutes = stepMass / stream.density * 1000.0 /
-                           DistillateOutputPerSecond(input.power, input.losses, reflux, stream.mass,
-                                                     stream.density, nullptr) /
-                           60.0;
-    clock += minutes;
-    if (!std::isfinite(clock)) return Fail(errorText, kNonFiniteMessage);
-    mass[fraction] += stepMass;
-    alcohol[fraction] += still.dA;
-    RunPlanFraction& f = plan->fractions[fraction];
-    f.minutes += minutes;
-    ++f.steps;
-    // A fraction not yet begun ends where the ones before it end.
-    for (int later = fraction; later < kPlanFractions; ++later) {
-      plan->fractions[later].endMinutes = clock;
-      plan->fractions[later].endPotBoiling = step.TKipBak;
-      plan->fractions[later].endStreamVol = stream.vol;
-    }
-    plan->course.push_back(
-        {step.TKipBak, step.VConBak, step.VolBak, stream.vol, step.OutVol, clock, fraction});
-    ++plan->steps;
-  }
-
-  for (int i = 0; i < kPlanFractions; ++i)
-    if (!LiquidOf(mass[i], alcohol[i], &plan->fractions[i].liquid, errorText)) return 0;
-  if (!LiquidOf(still.M, still.A, &plan->pot, errorText) ||
-      !LiquidOf(still.M0, still.M0 * m0 * 0.01, &plan->charge, errorText))
-    return 0;
-  plan->heartsShare = alcohol[PlanHearts] / plan->charge.alcoholMass * 100.0;
-  return 1;
+    EnterFraction();
+    if (!Step()) return 0;
+  }
+}
+
+// A step belongs to the heads while the middle of its alcohol lies below
+// theirs (the heads come within half a step of their share), to the hearts
+// until their cut is passed.
+void PlannedRun::EnterFraction() {
+  if (fraction == PlanHeads && !(still.Ac + 0.5 * still.NextAlcohol(stream.mass) < headsAlcohol))
+    fraction = PlanHearts;
+  if (fraction == PlanHearts && Passed(hearts)) fraction = PlanTails;
+}
+
+// Boils one step off into its fraction and the course.
+int PlannedRun::Step() {
+  DistillationStep step{};
+  step.ParVolCon = stream.vol;
+  if (!still.BoilOff(stream.mass, boiling, &step, errorText)) return 0;
+  const double stepMass = still.dA + still.dW;
+  // l over ml/s, in minutes.
+  const double minutes = stepMass / stream.density * 1000.0 /
+                         DistillateOutputPerSecond(input.power, input.losses, reflux, stream.mass,
+                                                   stream.density, nullptr) /
+                         60.0;
+  clock += minutes;
+  if (!std::isfinite(clock)) return Fail(errorText, kNonFiniteMessage);
+  RunPlanFraction& f = plan->fractions[fraction];
+  f.liquid.mass += stepMass;
+  f.liquid.alcoholMass += still.dA;
+  f.minutes += minutes;
+  ++f.steps;
+  MarkEnds(step.TKipBak);
+  plan->course.push_back(
+      {step.TKipBak, step.VConBak, step.VolBak, stream.vol, step.OutVol, clock, fraction});
+  ++plan->steps;
+  return 1;
+}
+
+// Sets the end of the fraction to the present state, and of those after it:
+// a fraction not yet begun ends where the ones before it end.
+void PlannedRun::MarkEnds(double potBoiling) {
+  for (int later = fraction; later < kPlanFractions; ++later) {
+    plan->fractions[later].endMinutes = clock;
+    plan->fractions[later].endPotBoiling = potBoiling;
+    plan->fractions[later].endStreamVol = stream.vol;
+  }
+}
+
+// The totals, from the masses collected, left and charged.
+int PlannedRun::Finish() {
+  for (RunPlanFraction& f : plan->fractions)
+    if (!CompleteLiquid(&f.liquid, errorText)) return 0;
+  plan->pot.mass = still.M;
+  plan->pot.alcoholMass = still.A;
+  plan->charge.mass = still.M0;
+  plan->charge.alcoholMass = still.M0 * m0 * 0.01;
+  if (!CompleteLiquid(&plan->pot, errorText) || !CompleteLiquid(&plan->charge, errorText)) return 0;
+  plan->heartsShare =
+      plan->fractions[PlanHearts].liquid.alcoholMass / plan->charge.alcoholMass * 100.0;
+  return 1;
+}
+
+} // namespace
+
+int PlanRun(const RunPlanInput& input, BoilingOperations& boiling, RunPlan* plan,
+            std::string* errorText) {
+  *plan = RunPlan{};
+  PlannedRun run{input, boiling, plan, errorText};
+  return run.Run();
 }
 
 const char* PlanCourseFile::ColumnName(int column) {
